Starting a network game with two nodes that end up at the same address and port is accepted today, although incoming datagrams cannot be told apart between them. Start-up should stop with a fatal error naming both nodes and the shared address, so the player can correct the command line.

I_StartUDPNetwork fills nodeaddress from the command-line words and goes straight on to print the total number of players and set up kurncom. Nothing compares the entries with each other. NodeOf identifies a sender by address and port first, so two equal entries give it no way to choose. It probably settles on the lower node number each time, which leaves the other node silent while the game waits for it. The player sees a normal player count and no warning that a word was typed twice.

I want to check the finished table rather than the words. Two different host names can resolve to one address, and a node without a port word probably gets netport, which can equal a port that another node spells out. Comparing host and port after the NodeAddress loop catches these cases as well as a plain repetition. Dropping the duplicate silently would change the number of players, so a fatal error is the better answer. Since the names as typed may differ, the message should show the numeric address; a small helper can build it with IntToText.

Take a netport of 5029 and the nodes .10.0.0.5 and .10.0.0.5. Today both entries hold 10.0.0.5 and 5029, and start-up reports 3 players. With the check it ends with "I_InitNetwork(): Nodes 1 and 2 are both at 10.0.0.5 port 5029" before that count is printed. If the second node is given port 5030 instead, the entries differ and start-up continues as before, which matters for several nodes on one machine.

The comparison has to start at node 1, because node 0 is this machine and has no address in the table. A test should pin the exact message for a repeated address, cover two names resolving to the same host, and confirm that equal hosts with different ports still start. It should also cover a clash between nodes 1 and 3, so that more than neighbouring entries are compared.

@@ -100,6 +100,25 @@
 // simply not there.
 bool Transient(int32_t error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNREFUSED;
+}
+
+// Dotted decimal, as ParseIPv4 reads it.
+std::string HostText(uint32_t host) {
+  return IntToText(host >> 24) + "." + IntToText((host >> 16) & 0xFF) + "." +
+         IntToText((host >> 8) & 0xFF) + "." + IntToText(host & 0xFF);
+}
+
+// Two nodes at one address and port can not be told apart by what they send:
+// one of them would never be heard from.
+void CheckNodesDistinct(int32_t numnodes) {
+  for (int32_t node = 2; node < numnodes; node++) {
+    const TNetAddress& address = nodeaddress[node];
+    for (int32_t other = 1; other < node; other++) {
+      if (nodeaddress[other].host != address.host || nodeaddress[other].port != address.port) continue;
+      I_Error("I_InitNetwork(): Nodes %d and %d are both at %s port %s", other, node,
+              HostText(address.host), IntToText(address.port));
+    }
+  }
 }
 
 // By address and port, then by address alone (a peer sending from another
@@ -157,6 +176,7 @@
   for (TNetAddress& address : nodeaddress) address = {};
   for (bool& heard : heardonport) heard = false;
   for (int32_t node = 1; node < numnodes; node++) nodeaddress[node] = NodeAddress(node, words[node - 1]);
+  CheckNodesDistinct(numnodes);
   ConsolePrintf("Total number of players : %d\r\n", numnodes);
   kurncom->id = KURNCOM_ID;
   kurncom->numnodes = static_cast<uint16_t>(numnodes);
